The check of a new font image never looks at FDArray and FDSelect, the two CFF structures that tell a reader of a CID-keyed font which Font DICT each glyph uses. A font whose Top DICT points them at another table's bytes still passes as sound. Please have the check refuse a font when either one is given without the other, has an unusable offset, is malformed, or does not match the glyph count or the number of Font DICTs. Report it as a malformed Top DICT. Fonts whose Top DICT gives neither must be judged as before.

The check exists to stop a font that was rebuilt from the wrong base before it is installed. The header describes it as covering what every font reader walks before it can draw a glyph. For a CID-keyed CFF font that walk includes FDArray, an INDEX of Font DICTs, and FDSelect, which assigns one of those Font DICTs to each glyph. The Top DICT gives both as offsets, exactly as it gives CharStrings.

Today parseTopDict keeps only one offset. It turns the two-byte operators into numbers by adding 1200 to the second byte, so FDArray (12 36) becomes 1236 and FDSelect (12 37) becomes 1237. The only comparison that follows is with kCharStringsOperator, so neither number matches. Then operands is set to 0 and the offset that preceded the operator is forgotten.

checkCff therefore has nothing to test beyond CharStrings. It follows that single offset, compares charStrings.count with numGlyphs and returns kSound. A CID-keyed font can have a perfect CharStrings INDEX while FDSelect lies among unrelated bytes, and it still passes.

As an example, take a CFF table of 3000 bytes whose Top DICT has a good CharStrings offset and also contains the bytes 29, 0, 0, 16, 0, 12, 36. The operand is 4096 and the operator is FDArray. Under the present lines the operand is read and dropped, and checkCff returns kSound if the rest is in order. Under the new lines the offset is kept, readIndex is asked for an INDEX at 4096 in a table of 3000 bytes and refuses it, and the result is kCffTopDict.

The parser needs a place for three offsets instead of one. I replace the single optional output with a small struct, TopDictOffsets, holding charStrings, fdArray and fdSelect. Two more reference parameters would also work, but three parameters of the same type in a row are easy to swap at the call. A second pass over the DICT for the two new operators would repeat the operand decoding for no gain.

An unusable operand needs different treatment for the new operators. For CharStrings, the parser leaves the optional empty, and checkCff reports an empty one as kCffCharStringsMissing, so nothing slips through. An empty fdArray, however, is normal in a font that is not CID-keyed. If a negative or real operand merely left it empty, a damaged font would look like a plain one. So parseTopDict returns false when FDArray or FDSelect does not have exactly one non-negative integer before it. The condition itself is the one CharStrings already uses, now held in a local named usable.

The two structures only make sense together: FDSelect holds indices into FDArray, and several Font DICTs are of no use without something that chooses between them. I therefore refuse a Top DICT that gives one without the other. When neither is given, the new function returns true at once, so a font without these operators gets the same result as now.

For FDArray I reuse readIndex, which already judges the other INDEXes of the table. The one extra condition is that the count is not 0, since with no Font DICT no glyph could be assigned to one. I stop at the INDEX itself and do not parse the DICTs inside it; the aim is to establish that the offsets lead to the right kind of structure and that the numbers agree.

FDSelect has two formats in CFF. Format 0 is one byte per glyph, so numGlyphs bytes must follow the format byte and each must be below the number of Font DICTs. Format 3 has a 16-bit range count, then ranges of three bytes each (first glyph and Font DICT index), then a 16-bit sentinel. The ranges must start at glyph 0, each must begin after the previous one, and the sentinel must equal numGlyphs. Any other format byte is refused, because a reader would have no way to interpret what follows.

The format 3 loop can treat the sentinel as the start of one more range. In each step it compares the current first glyph with the 16-bit value three bytes on, which is either the next range's first glyph or the sentinel. After the last step the pointer stands on the sentinel, and one comparison with numGlyphs finishes the job. The size test before the loop covers three bytes per range plus the two sentinel bytes, so that look-ahead stays inside the tested window.

With four glyphs and two Font DICTs, the bytes 3, 0, 2, 0, 0, 0, 0, 3, 1, 0, 4 describe two ranges: glyphs 0 to 2 use Font DICT 0, and glyph 3 uses Font DICT 1. The sentinel is 4, so they pass. If the last byte is 5, the sentinel no longer matches and the font is refused; if the byte before the sentinel is 2, the index is not below 2 and it is refused as well. The present lines accept all three variants, because they never follow the offset.

As for the reason, Reason is declared in the header and I leave it alone, so I need an existing value. kCffTopDict is the closest: its text, "CFF Top DICT malformed", suits a DICT whose offsets lead nowhere useful. The structures are tested after the glyph count comparison, so a font already refused for its CharStrings keeps that reason. The one exception is an unusable operand on the new operators, which fails during parsing and is reported before a missing CharStrings offset.

Callers need no change. The assembly calls isSoundFont and acts on a false result, so it now also refuses fonts with these faults, and both public entries keep their signatures. Tables given in runs go through the same TableView reads as contiguous ones. The new function copies the format byte and the range count out before asking for the next window, as checkCff does with its header fields.

Tests should pin down a sound CID-keyed font in each FDSelect format, and then one fault at a time. Those faults are FDArray without FDSelect and the reverse, a negative offset, an FDArray outside the table or empty, an unknown FDSelect format, a Font DICT index equal to the count, a first range that does not start at 0, two ranges with the same first glyph, and a sentinel one off from numGlyphs. Each should give kCffTopDict, and a font with neither operator should stay kSound. It still has to be confirmed that any CID-keyed font built by the existing tests has valid structures at both offsets.

@@ -35,6 +35,11 @@
 constexpr size_t kCmapEncodingRecordSize = 8;
 constexpr int kCharStringsOperator = 17;
 constexpr int kEscapeOperator = 12;
+// The two-byte operators 12 36 and 12 37, numbered as parseTopDict numbers them.
+constexpr int kFdArrayOperator = 1236;
+constexpr int kFdSelectOperator = 1237;
+// A range of FDSelect format 3: first glyph, two bytes, and Font DICT index, one byte.
+constexpr size_t kFdSelectRangeSize = 3;
 
 // A table of the font: `length` bytes, contiguous or in runs (a new font
 // before it is written lies in the installed font, the sabun file and a few
@@ -289,13 +294,22 @@
     end = index.dataBase + loadOffset(p + index.offSize, index.offSize);
 }
 
-// Parses a DICT that runs from `start` to `end` of the table: every operand
-// and operator complete, no reserved byte, no operands left without an
-// operator. `charStrings` receives the operand of the last CharStrings
-// operator; it stays empty when there is none or its operand is not one
-// non-negative integer.
-bool parseTopDict(const TableView& cff, size_t start, size_t dictEnd,
-                  std::optional<uint32_t>& charStrings) {
+// The offsets a Top DICT gives, from the start of the CFF table; empty where
+// the DICT has no such operator.
+struct TopDictOffsets {
+    std::optional<uint32_t> charStrings;
+    // Only a CID-keyed font has these two.
+    std::optional<uint32_t> fdArray;
+    std::optional<uint32_t> fdSelect;
+};
+
+// Parses a DICT that runs from `start` to `dictEnd` of the table: every
+// operand and operator complete, no reserved byte, no operands left without
+// an operator. `offsets` receives the operand of the last operator of each
+// kind. `charStrings` also stays empty when its operand is not one
+// non-negative integer; for FDArray and FDSelect such an operand makes the
+// DICT malformed.
+bool parseTopDict(const TableView& cff, size_t start, size_t dictEnd, TopDictOffsets& offsets) {
     // Indices from the DICT's first byte.
     const size_t end = dictEnd - start;
     // A single window over the whole DICT; no other at() call is made here, so `d` stays valid to
@@ -320,13 +334,22 @@
                 op = 1200 + d[p];
                 ++p;
             }
+            const bool usable = operands == 1 && lastIsInteger && lastValue >= 0;
             if (op == kCharStringsOperator) {
                 // Cleared first, so a later CharStrings with a bad operand also discards an
                 // earlier good one.
-                charStrings.reset();
-                if (operands == 1 && lastIsInteger && lastValue >= 0) {
-                    charStrings = static_cast<uint32_t>(lastValue);
+                offsets.charStrings.reset();
+                if (usable) {
+                    offsets.charStrings = static_cast<uint32_t>(lastValue);
                 }
+            } else if (op == kFdArrayOperator || op == kFdSelectOperator) {
+                // A font may lack these, so a bad operand must not pass for a missing operator.
+                if (!usable) {
+                    return false;
+                }
+                std::optional<uint32_t>& target =
+                    op == kFdArrayOperator ? offsets.fdArray : offsets.fdSelect;
+                target = static_cast<uint32_t>(lastValue);
             }
             operands = 0;
             continue;
@@ -388,6 +411,60 @@
     return operands == 0;
 }
 
+// Well formed: an FDSelect of format 0 or 3 inside the table that gives each
+// of the `numGlyphs` glyphs an index below `fontDicts`.
+bool checkFdSelect(const TableView& cff, size_t at, uint16_t numGlyphs, uint16_t fontDicts) {
+    if (!be::fits(cff.length, at, 1)) {
+        return false;
+    }
+    const uint8_t format = *cff.at(at, 1);
+    if (format == 0) {
+        // One index byte per glyph.
+        if (!be::fits(cff.length, at + 1, numGlyphs)) {
+            return false;
+        }
+        const uint8_t* fds = cff.at(at + 1, numGlyphs);
+        return std::all_of(fds, fds + numGlyphs,
+                           [fontDicts](uint8_t fd) { return fd < fontDicts; });
+    }
+    if (format != 3 || !be::fits(cff.length, at + 1, 2)) {
+        return false;
+    }
+    const size_t ranges = be::load16(cff.at(at + 1, 2));
+    // The ranges and the two-byte sentinel behind them.
+    const size_t size = kFdSelectRangeSize * ranges + 2;
+    if (ranges == 0 || !be::fits(cff.length, at + 3, size)) {
+        return false;
+    }
+    const uint8_t* p = cff.at(at + 3, size);
+    if (be::load16(p) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < ranges; ++i, p += kFdSelectRangeSize) {
+        // A range ends where the next one starts, the last one at the sentinel.
+        if (p[2] >= fontDicts || be::load16(p + kFdSelectRangeSize) <= be::load16(p)) {
+            return false;
+        }
+    }
+    return be::load16(p) == numGlyphs;
+}
+
+// The Font DICTs of a CID-keyed font: FDArray and FDSelect come together, or
+// not at all in any other font.
+bool checkFontDicts(const TableView& cff, const TopDictOffsets& offsets, uint16_t numGlyphs) {
+    if (!offsets.fdArray && !offsets.fdSelect) {
+        return true;
+    }
+    if (!offsets.fdArray || !offsets.fdSelect) {
+        return false;
+    }
+    CffIndex fontDicts;
+    if (!readIndex(cff, *offsets.fdArray, fontDicts) || fontDicts.count == 0) {
+        return false;
+    }
+    return checkFdSelect(cff, *offsets.fdSelect, numGlyphs, fontDicts.count);
+}
+
 Reason checkCff(const FontTables& image, uint16_t numGlyphs) {
     // Tags have four characters, so the trailing space belongs to the name.
     const std::optional<TableView> found = findTable(image, "CFF ");
@@ -434,22 +511,27 @@
     size_t dictEnd = 0;
     // Only the first Top DICT is parsed; any others have just had their offsets checked.
     elementRange(cff, topDicts, 0, dictStart, dictEnd);
-    std::optional<uint32_t> charStringsOffset;
-    if (!parseTopDict(cff, dictStart, dictEnd, charStringsOffset)) {
+    TopDictOffsets offsets;
+    if (!parseTopDict(cff, dictStart, dictEnd, offsets)) {
         return Reason::kCffTopDict;
     }
-    if (!charStringsOffset) {
+    if (!offsets.charStrings) {
         return Reason::kCffCharStringsMissing;
     }
     CffIndex charStrings;
     // The offset counts from the start of the CFF table. It comes unchecked from the DICT, and
     // readIndex itself refuses one outside the table.
-    if (!readIndex(cff, *charStringsOffset, charStrings)) {
+    if (!readIndex(cff, *offsets.charStrings, charStrings)) {
         return Reason::kCffCharStringsIndex;
     }
     // CharStrings holds one element per glyph, so the two tables must agree exactly.
     if (charStrings.count != numGlyphs) {
         return Reason::kCffGlyphCount;
+    }
+    // Comes after the CharStrings rules, as FDSelect is measured against the glyph count. These
+    // faults have no Reason of their own: the Top DICT is what leads to the wrong bytes.
+    if (!checkFontDicts(cff, offsets, numGlyphs)) {
+        return Reason::kCffTopDict;
     }
     return Reason::kSound;
 }
